A host that gives the gallery a single output channel hears only L, so whatever exists only in R is inaudible. A mono host should hear both, as (L + R) / 2, so that its sound matches the mid level on display. Output with two or more channels stays as it is.

The loop at the end of each piece fills every channel of the host's buffer from `signalBlock`, choosing the source with `c % 2`. With two channels that gives L and R, and with more channels it repeats the pair. With one channel, `c` is only ever 0, so the host receives L and R is dropped. This matters for this particular signal: `GallerySignal` puts its 5000 Hz tone in R alone, and it turns R's 220 Hz tone from a copy of L's into the inverted copy. A mono listener gets neither the tone nor the cancellation that the correlation display shows.

I treat a single output channel as its own case and write (L + R) / 2 there. The factor of one half is the same mix that `midRms` measures, so the sound and that meter describe the same signal, and the mix cannot exceed the larger of the two channel magnitudes. A plain sum would be up to twice as loud and would match no display. Picking R instead of L would only move the gap to the other channel. I put the output step in a small file-local function, because the choice depends on the host's channel count and has nothing to do with the observers fed just above it.

Take one sample with L = 0.2 and R = 0.1. A mono buffer gets 0.2 now and gets 0.15 with the new code. With L = 0.2 and R = -0.2 it gets 0.2 now and 0 afterwards, which is the cancellation I want to be audible. A stereo buffer gets 0.2 and 0.1 in the first example both before and after, because the `c % 2` loop still serves every other channel count. A buffer without channels is still left alone.

The mix has to respect `start` and `length`, since a host block larger than `chunkSize` arrives in several pieces. The first write must also replace the host's input rather than add to it, so L is copied with its gain and R is then added. Both operations work in place and need no temporary buffer on the audio thread. A test should process the same stretch through a mono and a stereo instance and compare the mono samples with half the sum of the stereo pair, using a block longer than `chunkSize` and non-zero input. It should also check that stereo still carries L and R separately.

@@ -5,6 +5,25 @@
 namespace tagallery
 {
 
+namespace
+{
+/** Replaces a piece of the host's block with the signal's L and R: by turns over the block's
+    channels, or as (L + R) / 2 (what midRms measures) when the block has one channel. */
+void writeHostOutput (juce::AudioBuffer<float>& out, int start, const juce::AudioBuffer<float>& source, int length)
+{
+    if (out.getNumChannels() == 1)
+    {
+        out.copyFrom (0, start, source.getReadPointer (0), length, 0.5f);
+        out.addFrom (0, start, source.getReadPointer (1), length, 0.5f);
+        return;
+    }
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        out.copyFrom (c, start, source, c % 2, 0, length);
+}
+} // namespace
+
+//==============================================================================
 GalleryProcessor::ObservedFrames::ObservedFrames (const int& length)
     : SpectralFrameProcessor (length)
 {
@@ -88,8 +107,7 @@
         graphFrames.analyseFrames (leftRight);
         surroundFrames.analyseFrames (all);
 
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom (c, start, signalBlock, c % 2, 0, length);
+        writeHostOutput (buffer, start, signalBlock, length);
     }
 
     processedBlocks.fetch_add (1, std::memory_order_relaxed);
